When a message has both a bad recipient address and a bad sender address, the refusal names only the recipient. The user corrects that address, sends again, and only then learns that the sender address is wrong too. The log has the same gap, because it carries a warning for the recipient alone. A refusal should name both addresses when both fail, recipient first, and the log should carry a warning for each. A message with one bad address must keep the error text and the warning it gets today, and the status stays INVALID_REQUEST.

The cause is the shape of refuse_invalid_addresses. It tests the recipient with validate_email and, if that fails, logs one warning and returns a failure result at once. The sender address is tested only when the recipient has passed. The comment above the first test says so openly: when both addresses are bad, only the recipient is reported. For somebody setting up a configuration this costs an extra round, because the second mistake stays hidden until the first one is mended.

Take a recipient "ann@" and a sender "news@", and assume that the concrete sender's validate_email rejects both. Today the log gets "Invalid recipient email: ann@" and the result carries "Invalid recipient email address: ann@", with no trace of "news@". With the new code the log also gets "Invalid sender email: news@", and the error text becomes "Invalid recipient email address: ann@; Invalid sender email address: news@". If only "news@" is bad, both versions give "Invalid sender email address: news@" and one warning.

I collect the problems in a QStringList and decide at the end. An empty list returns std::nullopt, so a message with two good addresses still goes through to the caller's own sending. Otherwise the list is joined with "; " into a single INVALID_REQUEST result. Joining a list with one element yields that element without a separator, which is why the single-address texts come out exactly as before and need no branch of their own. The recipient is still tested first, so the start of a combined text matches what a caller gets now.

A SendResult has one error_message string, and the function returns at most one SendResult, so one joined text fits the existing interface. Returning a list of results would change the declaration and both concrete senders, which call this check and test the optional they get back. I also considered putting the details into response_body, but that field reads as the provider's answer, and no provider has been asked at this point. A third branch for the case where both fail would work too, but it would repeat the two texts that the other branches already hold.

The two present branches differ only in the words "recipient" and "sender" and in the address they use. I therefore move the warning and the text for one address into a small function, report_invalid_address, in an unnamed namespace. It needs nothing from the class, so it does not have to be a member. The difference between log and result has to survive the move: the logged address passes through HeaderText::single_line, while the error text carries the address as it was given. The role and the cleaned address go into a single arg call with two arguments, so a percent sign followed by a digit inside an address is not taken for a placeholder.

A few consequences are worth knowing. validate_email now runs for the sender address even after the recipient has failed; it is a const check of one string, so I expect that to be harmless. A message with two bad addresses writes two warnings, and another thread's line may fall between them, since the logger's lock covers single lines. If the same bad address stands in both fields, it is named twice, once per role, which is right because both fields need correcting. The list is local, so calls from several threads do not share it.

Two comments have to follow the behaviour. The one inside the function states the old rule and would become false, so it now describes the combined refusal and keeps the advice to return the refusal in place of sending. The comment at the top of the file gains a sentence on the same point. What still has to be checked is whether some code compares the whole error text for a message with two bad addresses; that is probably not the case, since the status is the natural thing to branch on.

A test should use a small sender whose validate_email rejects chosen addresses, and it should cover four cases: both good, only the recipient bad, only the sender bad, and both bad. The first must give no refusal. The two single cases should pin the full error text, which guards against a stray separator. The last should pin the joined text with the recipient first, the INVALID_REQUEST status and, through a log handler, the two warnings in the same order.

@@ -2,16 +2,31 @@
  * Supplies the behaviour that senders share unless they override it. prepare wraps a message with
  * its extra headers already merged, and deliver passes that message to the sender's own send. The
  * address check and the test message are helpers for the concrete senders and rely on their
- * validate_email and send.
+ * validate_email and send. The address check covers recipient and sender in one refusal, so a
+ * message with two bad addresses can be corrected in one round.
  */
 #include "services/sending/EmailSenderProtocol.h"
 
 #include "services/HeaderText.h"
 #include "utils/Logger.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace brevlon {
+
+namespace {
+
+// Logs one address that failed the check and returns the text the refusal carries for it. `role`
+// is the address's part in the message ("recipient", "sender"). Only the logged form is reduced
+// to a single line; the returned text holds the address as it was given.
+QString report_invalid_address(const QString& role, const QString& address, const Logger& logger) {
+    logger.warning(QStringLiteral("Invalid %1 email: %2").arg(role, HeaderText::single_line(address)));
+    return QStringLiteral("Invalid %1 email address: ").arg(role) + address;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedSend> EmailSenderProtocol::prepare(const EmailMessage& message,
                                                            const HeaderList& additional_headers) {
@@ -28,19 +43,20 @@
 
 std::optional<SendResult> EmailSenderProtocol::refuse_invalid_addresses(const EmailMessage& message,
                                                                         const Logger& logger) const {
-    // The recipient is checked first, so when both addresses are bad only the recipient is
-    // reported. A caller should return the refusal in place of sending.
+    // Both addresses are always checked, the recipient first, so one refusal names both when both
+    // are bad. A caller should return the refusal in place of sending.
+    QStringList problems;
     if (!validate_email(message.to_email())) {
-        logger.warning(QStringLiteral("Invalid recipient email: %1").arg(HeaderText::single_line(message.to_email())));
-        return SendResult::failure_result(SendStatus::INVALID_REQUEST,
-                                          QStringLiteral("Invalid recipient email address: ") + message.to_email());
+        problems << report_invalid_address(QStringLiteral("recipient"), message.to_email(), logger);
     }
     if (!validate_email(message.from_email())) {
-        logger.warning(QStringLiteral("Invalid sender email: %1").arg(HeaderText::single_line(message.from_email())));
-        return SendResult::failure_result(SendStatus::INVALID_REQUEST,
-                                          QStringLiteral("Invalid sender email address: ") + message.from_email());
+        problems << report_invalid_address(QStringLiteral("sender"), message.from_email(), logger);
     }
-    return std::nullopt;
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single problem is joined without a separator, so its text stands alone.
+    return SendResult::failure_result(SendStatus::INVALID_REQUEST, problems.join(QStringLiteral("; ")));
 }
 
 SendResult EmailSenderProtocol::send_test_message(const QString& to_email, const QString& from_email,
